Gen_Tag, Gen_A, Gen_Table, Gen_Td and Gen_CssElement reserve memory for the longest form of their element, even when the caller leaves optional parts empty. The returned string keeps that room, so a bare table cell of ten characters probably ends up on the heap although it would fit inside the string object. Pages are made of many such small elements.

These five builders should ask for just the length of the text that the call produces. It should also be possible to check the fixed part of that length by reading it, without counting characters by hand. The returned text must not change.

Each builder passes writtenText a length and a lambda that writes the markup. In the five builders concerned, that length is the sum of the argument sizes plus one constant for the fixed parts. The comment at the top states the rule: the length covers the longest form that the fixed parts can take. This is safe, but it ignores what the call leaves out. Gen_Td adds 48 whether five attributes are set or none, and Gen_Table and Gen_A each add 64 in the same way.

The surplus matters because of how TextOut works. It resizes the string to the requested room at the start and cuts it back to the written size at the end. Shrinking with resize does not give capacity back, so the caller receives a string that still owns the larger buffer. Common standard libraries keep short strings inside the object, up to 15 characters in libstdc++, and an oversized request loses that benefit for exactly the small elements that would gain from it.

Take Gen_Td with content "c" and nothing else. The result is <TD>c</TD>, which is 10 characters long, but the present sum is 1 + 48 = 49, so the string goes to the heap. With the new sum, the literal <TD></TD> gives 9, the content gives 1, and the attributes give 0. The request is 10, which fits inside the object. With extra set to a blank followed by class="sub2", which is 13 characters, the present request is 62. The new one is 10 for the element, 14 for extra with its own blank, and 1 for the blank after the tag name. That makes 25, which is the length of the text.

Gen_Tag has the same problem in another form. It counts the tag name twice and always includes the end tag, although endTag may be false. For the BODY start tag with bgcolor="#FFFFFF" it asks for 8 + 17 + 6 = 31, while the text has 24 characters. I add the end tag's length only when endTag is true, and the blank only when there are attributes, which gives 2 + 4 + 1 + 17 = 24. Gen_CssElement is off by a single character when there is no class, because the dot is still counted. The helper for optional parts covers that case too.

I could keep the numeric constants and subtract or add smaller ones per attribute, but that would multiply the numbers that have to be counted by hand. Instead, I spell the constant parts as literals and let string_view supply their size. A literal such as <A href=""></A> can be compared directly with the appending form in the header, whereas 64 can only be recounted. The literals do repeat text from the header, so the comment at the top has to say that they must follow it.

Another way would be to run the lambda twice, once to measure and once to write. TextOut has no measuring mode, and adding one would mean changing a header that other code probably uses as well. Calling shrink_to_fit on the result is no better, since the large allocation would already have happened and a copy would come on top. Plain arithmetic before the write is cheaper than either.

The one subtle case is the blank in TABLE and TD start tags. openWithOptional writes it once when any attribute is set, and every attribute after the first position brings a further blank of its own. That is why a cell with only a width has two blanks after TD, a form that the tests already expect for extra. I therefore sum the attribute lengths first and add one when the sum is not zero. The sum is zero exactly when all values are empty, because a set attribute always contributes at least one character.

An exact request leaves no slack, so I checked the boundary. TextOut grows only when the remaining space is smaller than the next piece, or when it is full and one more character arrives, so text that exactly fills the room never triggers a growth. If a literal ever falls behind the header, the writer grows the string and the text is still correct. A mistake there costs speed, not output.

The existing expectations on the returned text remain the main check, since none of the lambdas change. A new test could pin that Gen_Td("c") has no more capacity than a default-constructed string, which holds wherever ten characters fit inside the object. With every optional part set, Gen_A and Gen_Table still come to 64 fixed characters and Gen_Td to 48, so their longest forms request the same room as today.

@@ -2,14 +2,38 @@
 #include "html/TagBuilders.h"
 
 namespace telvo {
+namespace {
+
+// Length of fixed, the literal that a form's constant parts spell, and of the values written into it.
+template <typename... Values>
+constexpr std::size_t lengthOf(std::string_view fixed, const Values &...values)
+{
+    return (fixed.size() + ... + values.size());
+}
+
+// Length of a part that is written only when value is not empty; fixed is all of the part but the value.
+constexpr std::size_t lengthIfSet(std::string_view fixed, std::string_view value)
+{
+    return value.empty() ? 0 : fixed.size() + value.size();
+}
+
+// Length of the set attributes of a TABLE or TD, with the blank that detail::openWithOptional puts before them.
+constexpr std::size_t lengthWithBlank(std::size_t attributes)
+{
+    return attributes == 0 ? 0 : attributes + 1;
+}
+
+} // namespace
+
 // Returns single HTML elements, comments and style rules as new strings. Each builder hands
 // writtenText a length and a lambda that calls the matching appending form, so the markup itself
-// is defined once, in the header. The length covers the longest form the fixed parts can take, and
-// must grow with them.
+// is defined once, in the header. The lengths repeat its fixed parts, as literals or as counts, and
+// must follow them. Gen_Tag, Gen_A, Gen_Table, Gen_Td and Gen_CssElement count only the parts that
+// the call writes; the other builders ask for the longest form.
 std::string Gen_Tag(std::string_view tag, std::string_view content, std::string_view attributes, bool endTag)
 {
-    // The 6 are "<", the blank, ">", "</" and ">"; the tag name counts twice for the end tag.
-    return writtenText(2 * tag.size() + content.size() + attributes.size() + 6,
+    const std::size_t endLength = endTag ? lengthOf("</>", tag) : 0;
+    return writtenText(lengthOf("<>", tag, content) + lengthIfSet(" ", attributes) + endLength,
                  [&](TextOut &out) { appendTag(out, tag, content, {attributes}, endTag); });
 }
 
@@ -28,9 +52,9 @@
 std::string Gen_A(std::string_view href, std::string_view cssClass, std::string_view content, std::string_view onClick,
                   std::string_view onMouseOver, std::string_view onMouseOut)
 {
-    // With the class and all three scripts set, the fixed parts come to exactly 64.
-    return writtenText(href.size() + cssClass.size() + content.size() + onClick.size() + onMouseOver.size()
-                     + onMouseOut.size() + 64,
+    const std::size_t scripts = lengthIfSet(" onClick=\"\"", onClick) + lengthIfSet(" onMouseOver=\"\"", onMouseOver)
+                                + lengthIfSet(" onMouseOut=\"\"", onMouseOut);
+    return writtenText(lengthOf("<A href=\"\"></A>", href, content) + lengthIfSet(" class=\"\"", cssClass) + scripts,
                  [&](TextOut &out) { appendA(out, href, cssClass, content, {onClick}, {onMouseOver}, {onMouseOut}); });
 }
 
@@ -46,8 +70,10 @@
 std::string Gen_Table(std::string_view content, std::string_view height, std::string_view width,
                       std::string_view cellpadding, std::string_view cellspacing)
 {
-    // Exactly 64 when all four attributes are set, less otherwise.
-    return writtenText(content.size() + height.size() + width.size() + cellpadding.size() + cellspacing.size() + 64,
+    const std::size_t attributes = lengthIfSet("height=\"\"", height) + lengthIfSet(" width=\"\"", width)
+                                   + lengthIfSet(" cellpadding=\"\"", cellpadding)
+                                   + lengthIfSet(" cellspacing=\"\"", cellspacing);
+    return writtenText(lengthOf("<TABLE></TABLE>", content) + lengthWithBlank(attributes),
                  [&](TextOut &out) { appendTable(out, content, height, width, cellpadding, cellspacing); });
 }
 
@@ -59,15 +85,17 @@
 std::string Gen_Td(std::string_view content, std::string_view align, std::string_view valign, std::string_view height,
                    std::string_view width, std::string_view extra)
 {
-    // The 48 include the blank before extra and the end tag.
-    return writtenText(content.size() + align.size() + valign.size() + height.size() + width.size() + extra.size() + 48,
+    // extra brings a blank of its own, besides the one after the tag name.
+    const std::size_t attributes = lengthIfSet("align=\"\"", align) + lengthIfSet(" valign=\"\"", valign)
+                                   + lengthIfSet(" height=\"\"", height) + lengthIfSet(" width=\"\"", width)
+                                   + lengthIfSet(" ", extra);
+    return writtenText(lengthOf("<TD></TD>", content) + lengthWithBlank(attributes),
                  [&](TextOut &out) { appendTd(out, content, align, valign, height, width, extra); });
 }
 
 std::string Gen_CssElement(std::string_view element, std::string_view cssClass, std::string_view declarations)
 {
-    // The 3 are the dot and the two braces; without a class the dot is left out.
-    return writtenText(element.size() + cssClass.size() + declarations.size() + 3,
+    return writtenText(lengthOf("{}", element, declarations) + lengthIfSet(".", cssClass),
                  [&](TextOut &out) { appendCssElement(out, element, cssClass, {declarations}); });
 }
 
